In the shelf tests, a callback prepared for the next modal dialog is lost track of when the expected dialog does not open. The double-click check at the end of the add and delete test then passes without comparing anything. The leftover callback can also fire in a later event loop, where it fails an unrelated test or touches variables that no longer exist. A test that expects a dialog should fail itself, with a clear message, when that dialog does not appear, and its callback should not outlive the action it was prepared for.

The helper onNextModal takes a callback, schedules it with QTimer::singleShot(0, ...), and returns at once. The caller then triggers something that is expected to open a modal dialog and block. The single shot fires in the event loop of that dialog, finds it through QApplication::activeModalWidget(), runs the callback and closes the dialog if it is still visible. This works as long as the dialog really opens.

The weakness is in what happens otherwise. The helper returns void, so the caller has no way to learn whether the callback ran. The single shot has no context object either, so it belongs to nobody and stays queued until some event loop runs. If the triggered action returns without opening a dialog, nothing at that point marks the test as failed, and the checks inside the callback are simply skipped.

The clearest case is the end of addingAndDeletingInTheDialog. The callback compares cornerText() with "B货架" and the row count with 2, and then itemDoubleClicked is emitted as the last statement of the function. Suppose the double-click stops opening the location grid. Under the present lines the emit returns, the function ends, neither comparison runs, and the test passes. That is exactly the regression this part of the test exists to catch.

The queued callback is still pending at that moment. It runs in whichever event loop comes next, which is probably one inside a later test function. There it either finds no modal widget and fails QVERIFY(modal), or finds a different dialog, fails the cast to Tckhjhw and closes a dialog it has nothing to do with. Either way the failure is charged to a test that is not at fault.

The warehouses window test has a worse variant. Its callback captures title and shelves by reference. If the shelves dialog does not open, title is still empty, so the comparison with "原料仓——货架管理" fails and the function returns. The callback stays queued with references to two destroyed locals. Should it later meet a Tckhj dialog, it writes through those references, which is undefined behaviour on top of an already confusing failure.

Both symptoms come from one cause: the callback's lifetime and the action's lifetime are not tied together. The simplest way to tie them is to let the helper call the action itself. onNextModal therefore takes two functions, the one that opens the dialog and the one that acts on it. It schedules the single shot, calls the first function, and returns true when the second one ran.

The single shot gets a QObject local to the helper as its context. Qt drops a single shot whose context object has been destroyed, so when the helper returns without a dialog having opened, the callback disappears with it. The flag acted is declared before the context object, which means the context is destroyed first and the lambda cannot reach a dead flag. Capturing by reference inside the helper is safe for the same reason.

I consider two other shapes. A small class with a handled() query would also work, but every caller would have to remember to ask it, and its destructor would be what cancels the callback, which is less obvious at the call site. Calling processEvents() after each trigger would flush a leftover callback, but it would also run unrelated events, and it would report only that there is no active modal widget. A bool result marked [[nodiscard]] makes the compiler warn when a caller ignores the answer.

The timing for dialogs that do open should stay as it is. The single shot still has zero delay, it is still scheduled before the action, and the helper still closes a dialog that remains visible after the callback. The flag is set right after the callback returns, so it is true by the time the blocking call comes back. If the single shot fires while there is no active modal widget, QVERIFY(modal) fails as before and the helper returns false.

A failed QVERIFY inside a callback still returns only from that callback. In that case the helper returns true, because the dialog did open and the callback did run, and the test is already marked as failed by the inner check. I keep the meaning of the result that narrow, so the message "did not open" is not printed for a dialog that opened with the wrong contents.

The nested case in materialsWindowOfTheWorkAreaAndBack needs some care. The outer callback receives the shelves dialog, and inside it a second onNextModal waits for the locations dialog that the double-click opens. Calling the helper recursively works, because each call has its own context object and flag, and the inner call returns before the outer callback does. This relies on the double-click blocking until the locations dialog closes, which is what the tests assume of dialogs throughout. I put the cell click into a named lambda so that the two levels stay readable.

In the warehouses window test, the row for warehouse "01" has to be current before the shelf management action is triggered. Today the selection happens between scheduling the callback and triggering the action. I select the row first and pass only the trigger to the helper. Changing the current index does not depend on the pending callback, so the order between selecting and triggering, which is the one that matters, is kept.

Each caller checks the result with QVERIFY2 and names the dialog that is missing. For the double-click example, the helper now returns false and the test fails on the spot with "the locations dialog did not open". For the warehouses example, the test stops with "the shelves dialog did not open" before it compares title, and no callback is left holding references to its locals.

The helper deserves a test of its own, because the failing path is never exercised while the dialogs work. The first half passes an action that does nothing and expects false. The second half runs a Tckhjadd with exec(), which needs no database or context, and expects that its own callback receives that very dialog and that the dialog is closed afterwards. It also expects that the first callback still has not run, although an event loop has been running in the meantime. With a free-standing single shot, that last check would fail.

@@ -90,19 +90,28 @@
 
 #define SHELF_FIXTURE(name) SHELL_FIXTURE(ShelfFixture, name)
 
+// Calls open, which is expected to block in a modal dialog, and runs act on that dialog. Returns
+// whether act ran, so a test can fail when the dialog it expects does not open.
 // A zero-delay single shot fires once the event loop next runs, and that loop is the one inside
-// the modal dialog opened by the following call, so this must be called before the trigger.
+// the dialog, so the shot is scheduled before open is called. It belongs to a local context
+// object: when open returns without a dialog, the shot is dropped here and cannot fire in a later
+// event loop, where the variables captured by act may be gone.
 // QVERIFY inside the lambda returns only from the lambda. Closing a dialog that is still visible
 // lets the blocking call return.
-void onNextModal(std::function<void(QWidget *)> act)
-{
-    QTimer::singleShot(0, [act] {
+[[nodiscard]] bool onNextModal(const std::function<void()> &open, const std::function<void(QWidget *)> &act)
+{
+    bool acted = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         QVERIFY(modal);
         act(modal);
+        acted = true;
         if (modal->isVisible())
             modal->close();
     });
+    open();
+    return acted;
 }
 
 QStringList listTexts(QListWidget *list)
@@ -140,6 +149,7 @@
     // Tjcwl.
     void initTestCase() { registerMasterDataWindows(WindowRegistry::instance()); }
 
+    void modalCallbackEndsWithItsAction();
     void storeKeepsShelvesPerWarehouse();
     void locationGridOfAThreeByFourShelf();
     void positionCaptions_data();
@@ -149,6 +159,24 @@
     void openedFromTheWarehousesWindowOnlyWithLocations();
     void materialsWindowOfTheWorkAreaAndBack();
 };
+
+void TestShelves::modalCallbackEndsWithItsAction()
+{
+    // An action that opens nothing is reported, and its callback is dropped.
+    bool droppedRan = false;
+    const bool emptyActionHandled = onNextModal([] {}, [&droppedRan](QWidget *) { droppedRan = true; });
+    QVERIFY(!emptyActionHandled);
+
+    // The next dialog goes to its own callback and is closed afterwards.
+    Tckhjadd dialog;
+    QWidget *seen = nullptr;
+    const bool dialogShown = onNextModal([&dialog] { dialog.exec(); }, [&seen](QWidget *modal) { seen = modal; });
+    QVERIFY2(dialogShown, "the add dialog did not open");
+    QVERIFY(seen == &dialog);
+    QVERIFY(!dialog.isVisible());
+    // The event loop of the dialog has run, and the dropped callback still has not.
+    QVERIFY(!droppedRan);
+}
 
 void TestShelves::storeKeepsShelvesPerWarehouse()
 {
@@ -239,7 +267,7 @@
     QCOMPARE(dialog.windowTitle(), QStringLiteral("原料仓——货架管理"));
     QCOMPARE(listTexts(dialog.ListView1), QStringList{"A货架"});
 
-    onNextModal([](QWidget *modal) {
+    const bool addDialogShown = onNextModal([&dialog] { dialog.addAction->trigger(); }, [](QWidget *modal) {
         auto *adding = qobject_cast<Tckhjadd *>(modal);
         QVERIFY(adding);
         // The add dialog opens with an empty name field.
@@ -251,7 +279,7 @@
         // selected and not in use.
         adding->Button1->click();
     });
-    dialog.addAction->trigger();
+    QVERIFY2(addDialogShown, "the add dialog did not open");
     QCOMPARE(listTexts(dialog.ListView1), (QStringList{"A货架", "B货架"}));
     QCOMPARE(dialog.Edit1->text(), QStringLiteral("B货架"));
     QCOMPARE(dialog.Edit2->text(), QStringLiteral("未使用"));
@@ -273,13 +301,17 @@
     QCOMPARE(listTexts(dialog.ListView1), QStringList{"B货架"});
 
     // The location grid of the shelf double-clicked.
-    onNextModal([](QWidget *modal) {
+    const auto doubleClickFirst = [&dialog] {
+        emit dialog.ListView1->itemDoubleClicked(dialog.ListView1->item(0));
+    };
+    const bool locationsShown = onNextModal(doubleClickFirst, [](QWidget *modal) {
         auto *locations = qobject_cast<Tckhjhw *>(modal);
         QVERIFY(locations);
         QCOMPARE(locations->cornerText(), QStringLiteral("B货架"));
         QCOMPARE(locations->StringGrid1->rowCount(), 2);
     });
-    emit dialog.ListView1->itemDoubleClicked(dialog.ListView1->item(0));
+    // Without this check the comparisons above could be skipped unnoticed.
+    QVERIFY2(locationsShown, "the locations dialog did not open");
 }
 
 void TestShelves::emptyNameAddsAShelfShownAsShelf()
@@ -287,7 +319,7 @@
     SHELF_FIXTURE(f);
     Tckhj dialog(f.context);
     dialog.setWarehouse(f.managed, QStringLiteral("原料仓"));
-    onNextModal([](QWidget *modal) {
+    const bool addDialogShown = onNextModal([&dialog] { dialog.addAction->trigger(); }, [](QWidget *modal) {
         auto *adding = qobject_cast<Tckhjadd *>(modal);
         QVERIFY(adding);
         // A name of spaces is trimmed to empty, and the shelf is still saved, listed as plain 货架,
@@ -295,7 +327,7 @@
         adding->Edit1->setText(QStringLiteral("   "));
         adding->Button1->click();
     });
-    dialog.addAction->trigger();
+    QVERIFY2(addDialogShown, "the add dialog did not open");
     QCOMPARE(listTexts(dialog.ListView1), QStringList{"货架"});
     QCOMPARE(f.store().shelves(f.managed).first().name, QString());
     QVERIFY(f.messages.messages().isEmpty());
@@ -333,14 +365,14 @@
     QStringList shelves;
     // The callback captures title and shelves by reference, so the assertions below can read them
     // after the modal dialog closes.
-    onNextModal([&](QWidget *modal) {
+    window->grid->setCurrentIndex(window->gridModel()->index(rowOf(QStringLiteral("01")), 2));
+    const bool shelvesShown = onNextModal([&] { window->shelfManagementAction->trigger(); }, [&](QWidget *modal) {
         auto *dialog = qobject_cast<Tckhj *>(modal);
         QVERIFY(dialog);
         title = dialog->windowTitle();
         shelves = listTexts(dialog->ListView1);
     });
-    window->grid->setCurrentIndex(window->gridModel()->index(rowOf(QStringLiteral("01")), 2));
-    window->shelfManagementAction->trigger();
+    QVERIFY2(shelvesShown, "the shelves dialog did not open");
     QCOMPARE(title, QStringLiteral("原料仓——货架管理"));
     QCOMPARE(shelves, QStringList{"A货架"});
     // Opening the dialog for warehouse 01 adds no message to the one already shown for 02.
@@ -377,18 +409,25 @@
         if (list->value(row, QStringLiteral("FNumber")).toString() == QStringLiteral("01"))
             warehouses->grid->setCurrentIndex(warehouses->gridModel()->index(row, 2));
     }
-    // The nested onNextModal is scheduled before the double-click that opens the locations dialog.
     // Because tiers are listed top down, cell (1, 2) is tier 第2层, position A003.
-    onNextModal([](QWidget *modal) {
+    const auto clickCell = [](QWidget *modal) {
+        auto *locations = qobject_cast<Tckhjhw *>(modal);
+        QVERIFY(locations);
+        emit locations->StringGrid1->cellClicked(1, 2);
+    };
+    // The nested onNextModal runs while the shelves dialog is open; its double-click opens the
+    // locations dialog on top.
+    const auto openLocations = [&clickCell](QWidget *modal) {
         auto *shelves = qobject_cast<Tckhj *>(modal);
         QVERIFY(shelves);
-        onNextModal([](QWidget *locations) {
-            QVERIFY(qobject_cast<Tckhjhw *>(locations));
-            emit qobject_cast<Tckhjhw *>(locations)->StringGrid1->cellClicked(1, 2);
-        });
-        emit shelves->ListView1->itemDoubleClicked(shelves->ListView1->item(0));
-    });
-    warehouses->shelfManagementAction->trigger();
+        const auto doubleClickFirst = [shelves] {
+            emit shelves->ListView1->itemDoubleClicked(shelves->ListView1->item(0));
+        };
+        const bool locationsShown = onNextModal(doubleClickFirst, clickCell);
+        QVERIFY2(locationsShown, "the locations dialog did not open");
+    };
+    const bool shelvesShown = onNextModal([&] { warehouses->shelfManagementAction->trigger(); }, openLocations);
+    QVERIFY2(shelvesShown, "the shelves dialog did not open");
 
     // The dialogs have stepped aside for the one materials window, in the work area and in front.
     QTRY_VERIFY(!QApplication::activeModalWidget());
